The code behind LoadForVerb and LoadWholeForVerb reads a file, loads it and reports a refusal in two separate copies, and the refusal text itself is put together in three places. A fix to one path can easily miss the other, although diff and merge are meant to turn away the same loads as the remaining verbs. Please rework this so that reading, judging and reporting a load happen once, for both kinds of verb. Results, the --allow-partial behaviour and all message texts must stay exactly as they are, and callers should need no change.

LoadForVerb and LoadWholeForVerb do the same job with small variations. Each calls ReadInput, prints a Failure when input.ok is false, runs LoadLikeEditor on the bytes with kEditorClient, and then decides whether the outcome is acceptable. LoadForVerb leaves that decision to AcceptLoad, while LoadWholeForVerb calls LoadProblem itself and prints the refusal on its own.

The cause of the split is the wording. AcceptLoad hard-codes Wording::kVerb, so LoadWholeForVerb, which needs Wording::kWhole, cannot go through it and repeats its logic. As a result, Where, a colon and the problem text are joined in three places: twice in AcceptLoad, once for the refusal and once for the warning, and a third time at the end of LoadWholeForVerb. The header promises that LoadWholeForVerb gives nothing for a load that AcceptLoad refuses, and today that promise depends on two pieces of code staying in step.

The differences between the paths are few, and they can all be expressed as arguments. One is the wording. Another is allowPartial, which LoadWholeForVerb does not have because it always refuses. The last is the optional name, which LoadForVerb does not have because it always uses input.name. The return type differs too, but that only matters after the load has been accepted.

I therefore move the body of AcceptLoad into a file-local JudgeLoad that also takes the wording, and the body of LoadForVerb into a file-local ReadAndJudge that takes the name, the wording and allowPartial. The three public functions become thin: AcceptLoad and LoadForVerb pass Wording::kVerb, and LoadWholeForVerb passes Wording::kWhole with allowPartial set to false, then takes the notes out of the result.

The obvious alternative is to let LoadWholeForVerb call AcceptLoad directly. That would switch diff and merge to the kVerb wording, which is a change of message nobody wants. Giving AcceptLoad a wording parameter would avoid this, but Wording would then have to move into the header, and the format and watch verbs call AcceptLoad directly. They have no reason to know about the distinction, so the parameter belongs on a function in the anonymous namespace.

I also considered building LoadWholeForVerb on LoadForVerb. That fails on the name as well as the wording: diff passes labels such as "a/" plus a path, and LoadForVerb has nowhere to put them. A helper that only reads and parses would be a smaller step, but it would have to hand back the display name next to the notes, and the refusal would still be printed by two functions. Taking the name in and judging inside the helper needs no extra type.

The read failure is where the name needs care. Suppose LoadWholeForVerb gets the name "a/notes.xml" and ReadInput fails with an error text E made of plain characters. Today the message is the quoted name, a colon, a space and E, and with an empty name it is E alone. ReadAndJudge keeps that same condition. LoadForVerb passes an empty string for the name, so it still prints just Printable(input.error). Both the name and the error go through Printable, as they do now.

For a refused outcome, call the text from Where W and the text from LoadProblem P. With allowPartial false, AcceptLoad prints "W: P" and returns false today. With allowPartial true, it prints "warning: W: P; going on with what was read (--allow-partial)" and returns true. JudgeLoad joins W and P once into refusal and uses that string in both branches, so the two results are identical to the present ones. LoadWholeForVerb prints "W: P" now and prints the same afterwards, because it always takes the branch where allowPartial is false.

An accepted load must stay silent. LoadProblem returns an empty string in that case, and JudgeLoad returns true before it calls Where or Failure. ReadAndJudge then returns the whole LoadedNotes, which LoadForVerb passes on untouched. LoadWholeForVerb moves only the notes member out of its local optional, so that optional must not be const. The outcome is dropped there, just as it is today.

The display name is now worked out after the read has succeeded, as the given name or else input.name. Before, LoadWholeForVerb computed it ahead of the check on input.ok. In its failure branch, though, that value was only used when a name had been given, and then it equals the name, so using the name directly makes no difference. What ReadInput puts in input.name for standard input reaches the messages on both paths as before.

Two smaller things go along with this. The comment at the top of the file describes the two load functions as each reading, parsing and judging, which stops being true, so it has to describe the new helpers instead. The file also relies on std::move without including <utility> itself, and since LoadWholeForVerb still moves the notes out, I include that header directly. No declaration in load_verdict.h changes, so callers compile as they are.

Tests should pin the exact standard error text and the returned value, since the whole point is that neither moves. For LoadForVerb and AcceptLoad, that means a clean file, a refused one, and the same refused file with allowPartial. For LoadWholeForVerb, it means a clean file, a refused file with and without a given name, and an unreadable path with and without one. One more check is worth having: the same damaged file should be turned away by both load functions when allowPartial is false. LoadProblem probably ensures that already, and the test would keep it so.

@@ -1,10 +1,13 @@
 /*
  * Turns a LoadOutcome into a refusal message or none, printed through Failure. LoadProblem chooses
- * the reason and Where puts the quoted name and place before it. AcceptLoad can turn a refusal
- * into a warning. The two load functions read with ReadInput, parse with LoadLikeEditor and then
- * judge the outcome.
+ * the reason and Where puts the quoted name and place before it. JudgeLoad prints the two, as a
+ * refusal or as a warning. ReadAndJudge reads with ReadInput, parses with LoadLikeEditor and then
+ * judges the outcome. AcceptLoad and the two load functions only choose the wording, the name and
+ * whether a partial load will do.
  */
 #include "tools/cli/load_verdict.h"
+
+#include <utility>
 
 #include "tools/cli/cli_io.h"
 #include "tools/cli/verb_support.h"
@@ -58,54 +61,61 @@
     return std::string();
 }
 
+// Whether a verb may go on with what loading `name` gave; prints in `wording` why not. This is the
+// one place where a load is refused, whichever verb asks.
+bool JudgeLoad(const std::string& verb, const std::string& name, const LoadOutcome& outcome,
+               Wording wording, bool allowPartial) {
+    const std::string problem = LoadProblem(outcome, wording);
+    if (problem.empty())
+        return true;
+    const std::string refusal = Where(name, outcome) + ": " + problem;
+    if (!allowPartial) {
+        Failure(verb, refusal);
+        return false;
+    }
+    // With allowPartial the same text is printed as a warning and the verb still gets true.
+    Failure(verb, "warning: " + refusal + "; going on with what was read (--allow-partial)");
+    return true;
+}
+
+// Reads and loads the file at `path`, then judges it as JudgeLoad says. An explicit `name` replaces
+// the input's own name in messages; a read failure gets the quoted name in front only when one was
+// given.
+std::optional<LoadedNotes> ReadAndJudge(const std::string& verb, const std::string& path,
+                                        const std::string& name, Wording wording,
+                                        bool allowPartial) {
+    const Input input = ReadInput(path);
+    if (!input.ok) {
+        Failure(verb, name.empty() ? Printable(input.error)
+                                   : "\"" + Printable(name) + "\": " + Printable(input.error));
+        return std::nullopt;
+    }
+    LoadedNotes loaded = LoadLikeEditor(input.bytes, kEditorClient);
+    const std::string shown = name.empty() ? input.name : name;
+    if (!JudgeLoad(verb, shown, loaded.outcome, wording, allowPartial))
+        return std::nullopt;
+    return loaded;
+}
+
 }  // namespace
 
 bool AcceptLoad(const std::string& verb, const std::string& name, const LoadOutcome& outcome,
                 bool allowPartial) {
-    const std::string problem = LoadProblem(outcome, Wording::kVerb);
-    if (problem.empty())
-        return true;
-    if (!allowPartial) {
-        Failure(verb, Where(name, outcome) + ": " + problem);
-        return false;
-    }
-    // With allowPartial the same text is printed as a warning and the verb still gets true.
-    Failure(verb, "warning: " + Where(name, outcome) + ": " + problem +
-                      "; going on with what was read (--allow-partial)");
-    return true;
+    return JudgeLoad(verb, name, outcome, Wording::kVerb, allowPartial);
 }
 
 std::optional<LoadedNotes> LoadForVerb(const std::string& verb, const std::string& path,
                                        bool allowPartial) {
-    const Input input = ReadInput(path);
-    if (!input.ok) {
-        Failure(verb, Printable(input.error));
-        return std::nullopt;
-    }
-    LoadedNotes loaded = LoadLikeEditor(input.bytes, kEditorClient);
-    if (!AcceptLoad(verb, input.name, loaded.outcome, allowPartial))
-        return std::nullopt;
-    return loaded;
+    return ReadAndJudge(verb, path, std::string(), Wording::kVerb, allowPartial);
 }
 
 std::optional<NoteSet> LoadWholeForVerb(const std::string& verb, const std::string& path,
                                         const std::string& name) {
-    const Input input = ReadInput(path);
-    // An explicit `name` replaces the input's own name in messages; a read failure gets the quoted
-    // name in front only when one was given.
-    const std::string shown = name.empty() ? input.name : name;
-    if (!input.ok) {
-        Failure(verb, name.empty() ? Printable(input.error)
-                                   : "\"" + Printable(shown) + "\": " + Printable(input.error));
+    std::optional<LoadedNotes> loaded = ReadAndJudge(verb, path, name, Wording::kWhole, false);
+    if (!loaded)
         return std::nullopt;
-    }
-    LoadedNotes loaded = LoadLikeEditor(input.bytes, kEditorClient);
-    const std::string problem = LoadProblem(loaded.outcome, Wording::kWhole);
     // The notes are moved out, since the rest of `loaded` is discarded.
-    if (problem.empty())
-        return std::move(loaded.notes);
-    Failure(verb, Where(shown, loaded.outcome) + ": " + problem);
-    return std::nullopt;
+    return std::move(loaded->notes);
 }
 
 }  // namespace velmora::tool
